The build tool treats the two templates unequally. If a desktop entry text drifts from the English we have on record, its translations vanish without a word, although the same drift in the metainfo summary is fatal. A language without a translated summary gets an empty summary element. A metainfo mismatch is also found only after the desktop entry has been written.

Drift in either template should stop the build before any output is written, with all drifted desktop keys named. A summary that is missing in a language, or the same as the English, should be left out, as desktop texts already are.

The tool puts translations into two templates, and it finds the place for each one by looking for the English text. In the desktop entry, a line has to equal the key, an equals sign and the English text from `EntryTexts`. In the metainfo, the whole `<summary>` element has to be there. Both lookups depend on English that is kept in two places, in this source and in a template, so both can go stale in the same way.

The two lookups react differently when that happens. The comment on `Summary` says that a mismatch stops `main` with a fatal error. The desktop loop only does `continue` when a line differs, which is right for a single line, because most lines of an entry are not translatable. But nothing looks at the result afterwards, so a text from `EntryTexts` that matches no line at all goes unnoticed.

Suppose someone shortens the template line to `Comment=Its eyes follow your cursor.` and forgets the table. Under the present lines that line is copied, the comparison with the long English text fails, and no `Comment[de]=` line follows even when the German translation exists. The run carries on as if all were well. The loss would probably be noticed only by someone who uses the desktop in German.

The second weakness is in the summary loop. It passes the result of `translate` straight to `escapeXml`, and `QTranslator::translate` returns an empty string for a text it does not have. With `de` loaded but the summary untranslated, the output gains `<summary xml:lang="de"></summary>`. A software centre could well prefer that empty element to the English one. The desktop loop already guards against this with `!text.isEmpty()`, so the right rule exists and is simply applied in one place out of two.

The third is order. `write(args[3], entry)` runs before `read(args[4])`, so a missing or mismatched metainfo template is discovered when the desktop entry is already on disk. A failed build then leaves one fresh output behind, and depending on how the build tracks its outputs, that file may look up to date.

I want one rule for both files. The English texts must be in the templates, otherwise the run fails and nothing is written. A text that a language lacks, or has in the same wording as the English, gets no translated form, and the untranslated original serves as the fallback.

For the desktop check I split the template into `lines` once and ask, for each pair in `EntryTexts`, whether `lines` contains the expected line. The alternative is to record matches inside the copying loop and examine them at the end. That needs extra state next to the output code, while a separate pass reads as a precondition and leaves the copying loop about copying. The table has three pairs, so scanning the lines once for each costs nothing worth saving.

I collect the keys that are absent in `missing` instead of stopping at the first. Somebody who rewords the entry may well touch `GenericName` and `Comment` together, and a message such as `no English GenericName, Comment in` followed by the path lets them fix the table in one go. For the shortened comment above, the new lines stop with `no English Comment in` and the path. When every text is found, `missing` is empty and the run continues as before.

The check and the copying loop must agree on what counts as a match, so both build the line with a small function, `entryLine`. It also produces the translated line, with `Comment[de]` as the key. The rule about absent and identical texts moves into `translated`, which returns an empty string in both cases. Each loop then only has to ask whether the text is empty.

Applying the identical-text rule to the summary does alter one result beyond the empty elements. If a language such as `en_GB` has the summary in exactly the English wording, today it gets its own element that repeats the text, and afterwards it gets none. A reader falls back to the untagged summary and sees the same words, so I accept this for the sake of a single rule. A real German translation still gives the same element as now, with the same indent and escaping.

The match stays exact, and it is worth being clear about what that now means. A template line with a trailing space, or one ending in a carriage return, did not match before and silently lost its translations; now it fails the build. That is intended, since the comment in that loop already says that a line differing even in spacing gets no translations. The comment on `EntryTexts` says the table has the texts as the template does, so a template in step with it passes. If the same line occurs more than once, each occurrence is still followed by its translations, because the check only asks for at least one.

To settle the order, both `write` calls go to the end of `main`, after both texts are complete. This covers unreadable and mismatched templates. It does not make the pair of writes atomic: if the second output cannot be written, the first already exists. Temporary files and renames would address that, but it is a different failure from template drift and I leave it alone.

Tests should run the tool on small templates with one compiled translation. One should change the `Comment` text and expect a failure that names `Comment`, with neither output created; changing `GenericName` as well should name both keys. One should spoil the metainfo summary and expect no desktop output. One should use a translation without a summary and expect only the English element, and another with a summary equal to the English should give the same. A last case with everything translated should pin down the ordinary output of both files, including the indent of the added summary.

@@ -1,6 +1,9 @@
 // Writes the desktop entry and the AppStream metainfo with the texts of every
 // translation added after the English ones. Run at build time.
+// Both templates must have the English texts below. One that does not fails the build, and
+// neither output is written. A text that a language lacks is left to the English one.
 // Usage: l10n-desktop QM_DIR DESKTOP_IN DESKTOP_OUT METAINFO_IN METAINFO_OUT LANGUAGE...
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTranslator>
@@ -10,7 +13,9 @@
 
 namespace {
 
-// The desktop entry's keys and their English texts, as the template has them.
+// The desktop entry's keys and their English texts, as the template has them. Each must stand
+// there as an exact "key=English" line, or main stops with a fatal error that names the keys
+// without one.
 const char *const EntryTexts[][2] = {
     { "Name", QT_TRANSLATE_NOOP("DesktopEntry", "Oglon") },
     { "GenericName", QT_TRANSLATE_NOOP("DesktopEntry", "Desktop Toy") },
@@ -20,7 +25,7 @@
             "around the desktop.") },
 };
 // Its English must match the metainfo template's summary character for character, or main stops
-// with a fatal error.
+// with a fatal error before it writes either output.
 const char *const Summary
     = QT_TRANSLATE_NOOP("AppStream", "A head on your desktop whose eyes follow your cursor");
 
@@ -48,6 +53,23 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// A line of the desktop entry, without its newline. The key of a translated line includes the
+// language, as in "Name[de]".
+QByteArray entryLine(const QByteArray &key, const QByteArray &text)
+{
+    return key + '=' + text;
+}
+
+// The text to write for a language. It is empty when the language needs none of its own: the
+// translation is missing, or it equals the English text, such as the name "Oglon".
+QString translated(const QTranslator &translator, const char *context, const char *english)
+{
+    const QString text = translator.translate(context, english);
+    if (text == QLatin1String(english))
+        return QString();
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,10 +94,21 @@
         translations.emplace_back(language, translator);
     }
 
-    // A translated line after each English one; a text the same in a
-    // language (a name) needs none.
+    const QList<QByteArray> lines = read(args[2]).split('\n');
+    // A text that the template no longer has would silently lose its translations, so the build
+    // stops here. All such keys are named at once.
+    QByteArrayList missing;
+    for (const auto &[key, english] : EntryTexts) {
+        if (!lines.contains(entryLine(key, english)))
+            missing.append(QByteArray(key));
+    }
+    if (!missing.isEmpty())
+        qFatal("no English %s in %s", missing.join(", ").constData(), qPrintable(args[2]));
+
+    // A translated line after each English one; a text missing in a
+    // language, or the same there (a name), needs none.
     QByteArray entry;
-    for (const QByteArray &line : read(args[2]).split('\n')) {
+    for (const QByteArray &line : lines) {
         // Blank lines of the template are dropped from the written entry.
         if (line.isEmpty())
             continue;
@@ -83,19 +116,17 @@
         for (const auto &[key, english] : EntryTexts) {
             // Only an exact "key=English" line gets translations; a line differing even in spacing
             // is copied alone.
-            if (line != QByteArray(key) + '=' + english)
+            if (line != entryLine(key, english))
                 continue;
             for (const auto &[language, translator] : translations) {
-                const QString text = translator->translate("DesktopEntry", english);
-                // An empty result means no translation. A text equal to the English one, such as
-                // the name "Oglon", is also skipped.
-                if (!text.isEmpty() && text != QLatin1String(english))
-                    entry
-                        += QByteArray(key) + '[' + language.toUtf8() + "]=" + text.toUtf8() + '\n';
+                const QString text = translated(*translator, "DesktopEntry", english);
+                if (text.isEmpty())
+                    continue;
+                const QByteArray localKey = QByteArray(key) + '[' + language.toUtf8() + ']';
+                entry += entryLine(localKey, text.toUtf8()) + '\n';
             }
         }
     }
-    write(args[3], entry);
 
     QByteArray metainfo = read(args[4]);
     const QByteArray english = QByteArray("<summary>") + Summary + "</summary>";
@@ -108,12 +139,20 @@
     const int lineStart = metainfo.lastIndexOf('\n', at) + 1;
     const QByteArray indent = metainfo.mid(lineStart, at - lineStart);
     QByteArray summaries;
-    for (const auto &[language, translator] : translations)
+    for (const auto &[language, translator] : translations) {
+        const QString text = translated(*translator, "AppStream", Summary);
+        // No element at all, since an empty one could hide the English summary.
+        if (text.isEmpty())
+            continue;
         summaries += '\n' + indent + "<summary xml:lang=\"" + language.toUtf8() + "\">"
-            + escapeXml(translator->translate("AppStream", Summary)) + "</summary>";
+            + escapeXml(text) + "</summary>";
+    }
     // Inserted after the English summary's closing tag, each translation on a new line with the
     // same indent.
     metainfo.insert(at + english.size(), summaries);
+    // Both texts are complete by now, so a template that cannot be read or does not match leaves
+    // neither output behind.
+    write(args[3], entry);
     write(args[5], metainfo);
     return 0;
 }
